A server stop can be reported as failed after the server has in fact stopped. When ending a session fails but the follow-up read shows that the server is down and no longer wanted on, the end error still propagates. In the settings, an earlier "Couldn’t stop the server" error stays up after a later stop succeeds. Neither failure should be reported once the stop is confirmed.

When `endSession` fails, `stopServerSession` keeps the exception in `first` and reads the server again with `currentSession`. Today that second read answers one question: whether a different session with `desired` equal to "on" has appeared, which is then ended instead. In other cases the stored error is rethrown. An end request can take effect although its reply is lost, and the second read then shows the stopped server. The snapshot is applied to the model, yet the caller still gets the error. `connect` awaits this function as well, so a false failure there probably matters too.

The read already holds the answer, so I use it rather than sending `endSession` again. I treat the end as done when `fresh.desired` is not "on" and there is either no session ID or a `serverState` of `stopped`. The `desired` condition matters because a stopped server that is still wanted on may be about to start, and then the failed end has not taken effect. I compute the result from `fresh` before it is moved, not from `session_` afterwards, because `applySessionSnapshot` may queue a snapshot instead of storing it at once.

Take session A, where `endSession` throws and the read returns A as `stopped` with `desired` "off". At present `newerWanted` is false and A's error propagates. With the new condition `ended` is true, and the function returns after applying the snapshot. If the read returns A as `starting`, or as `stopped` with `desired` "on", A's error still propagates. If it returns B with `desired` "on", `newerWanted` is true, `ended` is false, and B is ended as before. A failure of the second read still replaces the first error, since that read confirms nothing.

The settings case has a different cause. `stopServerFromSettings` writes its failure text into the server-preferences error, but its success path never touches that field. If one stop fails and the next succeeds, the old text stays beside a session that has just been updated. Clearing the field unconditionally would be shorter, but loading and saving the preferences probably report through the same field, and a successful stop does not resolve their failures. I therefore clear the error only when it equals the stop text. Both the write and the comparison need that text, so it gets one shared definition and its wording stays the same. With the stop error present, a successful stop leaves the field empty; with any other error present, the field keeps its value.

A test should make `endSession` fail and vary the second read: A stopped and not wanted, no session, A stopped but wanted on, and B wanted on. The first two should complete without an exception, the third should rethrow the end error, and the fourth should end B. For the settings, a failed stop followed by a successful one should leave no error, while a different error set beforehand should survive a successful stop. The comment above the second read also has to change, because its example says that A's error propagates whenever A is still shown.

@@ -84,15 +84,22 @@
         first = std::current_exception();
     }
     // After a failed end the server is read again. If it now shows a different session wanted on,
-    // that one is ended instead; otherwise the first error is rethrown. For example, ending A
-    // fails and the server shows B with desired on, so B is ended; if it still shows A, A's error
-    // propagates. An error from the second read propagates in place of the first.
+    // that one is ended instead. If it shows no session or a stopped server, and nothing wanted
+    // on, the end took effect although its reply failed, and the first error is dropped. Otherwise
+    // the first error is rethrown. For example, ending A fails and the server shows B with desired
+    // on, so B is ended; if it shows A stopped with desired off, the stop is confirmed; if it shows
+    // A still running, A's error propagates. An error from the second read propagates in place of
+    // the first.
     if (!self) co_return;
     auto fresh = co_await client->currentSession();
     if (!self) co_return;
     auto freshID = fresh.sessionId;
-    bool newerWanted = freshID && *freshID != id && fresh.desired == "on";
+    bool wantedOn = fresh.desired == "on";
+    bool newerWanted = wantedOn && freshID && *freshID != id;
+    // A stopped server that is still wanted on may yet start, so it confirms nothing.
+    bool ended = !wantedOn && (!freshID || fresh.serverState == ServerState::stopped);
     applySessionSnapshot(std::move(fresh), false);
+    if (ended) co_return;
     if (newerWanted) {
         auto after = co_await client->endSession(*freshID);
         if (!self) co_return;
@@ -175,6 +182,10 @@
     setSavingServerPreferences(false);
 }
 
+// The text of a failed stop from the settings, also used to recognize it when a later one succeeds.
+static constexpr const char* stopServerError =
+    "Couldn’t stop the server. Check whether another device is connected.";
+
 QCoro::Task<> AppModel::stopServerFromSettings() {
     QPointer<AppModel> self(this);
     auto client = std::dynamic_pointer_cast<AWSControlClient>(client_);
@@ -183,12 +194,12 @@
         auto after = co_await client->stopServer(*session_.sessionId);
         if (!self) co_return;
         applySessionSnapshot(std::move(after), false);
+        // Only an earlier stop failure is settled by this; any other error in the field stays.
+        if (serverPreferencesError_ == stopServerError) setServerPreferencesError(std::nullopt);
     } catch (const std::exception&) {
         // The failure is shown in the server-preferences error field, and the status refresh below
         // is skipped.
-        if (self)
-            setServerPreferencesError(
-                std::string("Couldn’t stop the server. Check whether another device is connected."));
+        if (self) setServerPreferencesError(std::string(stopServerError));
         co_return;
     }
     co_await refreshStatus();
